The ten-digit check on the application ids and the hexadecimal check on the registration block leave the question of what a digit is to the C library. Some C libraries count extra single-byte characters as digits in certain locales, so a malformed id or block can be accepted without a warning. The checks also use the library functions in a way that C++20 does not guarantee to work. Accept only the ASCII digits, plus the letters A to F in either case for the block. Well-formed values, placeholders and warning texts must stay as they are.

Both digit checks go through `allOf`, which takes an `int (*)(int)` and is handed `isdigit` for the ids and `isxdigit` for the block. The cast to `unsigned char` inside `allOf` keeps negative `char` values out of undefined behaviour. It does not settle which characters count as digits, because that answer comes from the C library at run time.

The C standard fixes the decimal digits as "0" to "9" and adds only the letters A to F in both cases for hexadecimal. Some implementations are looser and classify further single-byte characters as digits under certain code pages. The superscript two, byte 0xB2 in Windows-1252, is the usual example. On such a library the check is weaker than the warnings claim, since they speak of ten decimal digits and 210 hexadecimal digits.

The way the functions are passed is a second weakness. `<cctype>` promises the names in `std`, while the bare `isdigit` and `isxdigit` rely on the header also declaring them globally. Moreover, C++20 leaves it unspecified whether a program may form a pointer to a standard library function that is not designated as addressable, and these two are not. Common toolchains accept the code, but writing `std::isdigit` would cure only the first of these points. A lambda around each call would cure the pointer problem as well, yet the answer would still come from the C library.

I therefore spell the ranges out in two small `constexpr` predicates, `isDecimalDigit` and `isHexDigit`, and let `allOf` take a `bool (*)(char)`. The comparisons work directly on `char`: byte 0xB2 is either negative or 178, depending on the signedness of `char`, and it falls outside each range in both cases. The cast and its explanation are then no longer needed, and neither is `<cctype>`. An empty text still passes `allOf`, but both call sites test the size first, so that case does not reach a stored value.

The block matters more than the ids, because accepted text goes on to `qpnDataWithHexBytes`. That function gives values to "0" to "9", "A" to "F" and "a" to "f", and reads every other character as 0. The check in front of it should accept exactly that set. If it accepts one character more, the block still decodes to 105 bytes, but one of them is wrong and nothing is logged. I considered having the decoder report bad characters instead, but its lenient reading is documented behaviour that other callers probably rely on.

Take an id made of "123456789" followed by the byte 0xB2. It is text of size 10, so on a library that counts 0xB2 as a digit `idSetting` returns it unchanged today. With the explicit range it fails, the existing warning is logged and "0000000000" is returned. The id "1234567890" is returned as it stands both before and after. For the block, take 210 characters that are all proper digits except the last, where the final pair is "c" and 0xB2. If `isxdigit` accepts that byte, the pair decodes to 0xC0 today, whereas the new check keeps the placeholder block and logs the warning.

The practical reach is modest. The table's text is meant to be UTF-8, where the superscript two takes two bytes, so the looser answer probably matters only for a badly encoded table file. On a library that follows the C standard, results do not change at all. The gain is that the same table gives the same registrations on every platform, and that the code no longer rests on unspecified behaviour.

The predicates are local to this source file, so I pin their borders with `static_assert`, using the neighbouring characters "/", ":", "@", "G", "`" and "g". A test of `current` can set a table through `QMEnvConfig::overrideTableText` and watch a `LogCapture`. It should check that a ten-digit id and a block mixing upper-case and lower-case digits are accepted without a warning. It should also check that an id containing 0xB2, and a block with a "g" or 0xB2 in it, each yield the placeholder and one warning.

@@ -3,14 +3,15 @@
  * dictionary, starting from a full set of placeholders and replacing each field only when the
  * table gives a well-formed value. `placeholders` builds the fallback record, and `current` copies
  * it before checking any replacements. `current` checks the block's length and hexadecimal digits,
- * each id's ten decimal digits and the environment number's 32-bit range. Any value that is
- * present but malformed is logged as a warning and its placeholder kept. A missing table, or one
- * that is not a dictionary, yields the placeholders unchanged.
+ * each id's ten decimal digits and the environment number's 32-bit range. Only ASCII digits count
+ * ("0" to "9", and for the block also "A" to "F" and "a" to "f"), whatever the C library or its
+ * locale takes for a digit. Any value that is present but malformed is logged as a warning and its
+ * placeholder kept. A missing table, or one that is not a dictionary, yields the placeholders
+ * unchanged.
  */
 #include "shell/QMAppRegistrations.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/core/log.h"
 #include "service/Core/Env/QMEnvConfig.h"
@@ -22,10 +23,24 @@
 constexpr platform::LogCategory kLog{"shell"};
 constexpr const char* kPlaceholderId = "0000000000";
 
-// True when every character passes the `<cctype>` test. The cast to unsigned char keeps negative
-// chars out of the test's undefined range. An empty string passes.
-bool allOf(const std::string& text, int (*test)(int)) {
-  return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+// True for "0" to "9" alone. The range is spelled out because some C libraries count further
+// single-byte characters as digits in certain locales.
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for exactly the characters that `qpnDataWithHexBytes` reads as digits. It reads every other
+// character as 0, so accepting one here would silently give a wrong byte.
+constexpr bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The borders of each range, with the characters next to them.
+static_assert(isDecimalDigit('0') && isDecimalDigit('9') && !isDecimalDigit('/') && !isDecimalDigit(':'));
+static_assert(isHexDigit('A') && isHexDigit('F') && !isHexDigit('@') && !isHexDigit('G'));
+static_assert(isHexDigit('a') && isHexDigit('f') && !isHexDigit('`') && !isHexDigit('g'));
+
+// True when every character passes the test. An empty string passes.
+bool allOf(const std::string& text, bool (*test)(char)) {
+  return std::all_of(text.begin(), text.end(), test);
 }
 
 // Complements each byte so the stored block holds no plain text; for example '0' (0x30) becomes
@@ -41,7 +56,7 @@
 std::string idSetting(const platform::Value& table, const char* key) {
   const platform::Value* v = table.find(key);
   if (!v) return kPlaceholderId;
-  if (v->isText() && v->text().size() == 10 && allOf(v->text(), isdigit)) return v->text();
+  if (v->isText() && v->text().size() == 10 && allOf(v->text(), isDecimalDigit)) return v->text();
   platform::logWarning(kLog, std::string("app_registrations: ") + key + " is not ten decimal digits; placeholder used");
   return kPlaceholderId;
 }
@@ -66,9 +81,9 @@
   const platform::Value* table = env->find("app_registrations");
   if (!table || !table->isDict()) return r;
   if (const platform::Value* block = table->find("inverted_block")) {
-    // 2 * 105 = 210 hexadecimal characters decode to exactly 105 bytes. The digit test rejects any
-    // other character before decoding.
-    if (block->isText() && block->text().size() == 2 * kBlockLength && allOf(block->text(), isxdigit)) {
+    // 2 * 105 = 210 hexadecimal characters decode to exactly 105 bytes. The digit test accepts the
+    // same characters as the decoder and rejects any other before decoding.
+    if (block->isText() && block->text().size() == 2 * kBlockLength && allOf(block->text(), isHexDigit)) {
       r.invertedBlock = qpnDataWithHexBytes(block->text());
     } else {
       platform::logWarning(kLog, "app_registrations: inverted_block is not 210 hexadecimal digits; placeholder used");
